The shared check on a search's frames accepts pictures that arrive out of time order, or with the cameras of one moment swapped, as long as the indexes count up. It should also fail on wrong order, with cameras that share a time following the request, because workers finish out of order.

ExpectFramesOfSearch says that it checks that the frames are exactly a search's, but it looks at each frame on its own. It compares the index with the loop position, the seconds with search.start and search.end, and the camera id with search.camera_ids. None of these comparisons relates one frame to the frame before it. If the server numbers the frames as it sends them but attaches the wrong picture to an index, the helper is satisfied as long as each picture belongs to the searched period and cameras.

SearchCursor documents the order: one time order, with ties in request order. I can express that as a pair of the frame's time in milliseconds and the camera's position in search.camera_ids, and require each pair to be strictly greater than the previous one. Strictness also catches the same camera and time arriving twice. Building a SearchCursor inside the helper would be the other way, but it needs each camera's fps, which neither parameter carries, so every caller would have to supply it. The std::find call already locates the camera, so keeping its iterator gives the position at no extra cost.

Take a request for cameras 15 and 11, in that order, starting at second 1000. Suppose the frames at 1000.000 arrive as camera 11 with index 0 and then camera 15 with index 1. The present lines accept both. With the new comparison the pairs are (1000000, 1) and (1000000, 0), so the second frame fails. If index 0 carries 1000.100 and index 1 carries 1000.000, the present lines pass again, while the new comparison fails because 1000000 is less than 1000100.

The first frame has no predecessor, so the previous pair starts at (-1, -1), which is below any time since 1970. An unknown camera still fails the existing membership check, and its position is then simply the size of the list, so nothing is dereferenced. The helper relies on std::find, and now on std::pair, so I include their headers directly. The existing index, period and camera checks stay.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "client_helpers.h"
 #include "jpeg_check.h"
@@ -95,16 +97,23 @@
     return std::move(c.Frames());
 }
 
-// Checks that frames are exactly a search's, from index 0.
+// Checks that frames are exactly a search's, from index 0, in time order and,
+// where cameras share a time, in the order the request names them.
 void ExpectFramesOfSearch(const std::vector<Frame>& frames, const proto::StartSearch& search) {
+    const std::vector<int32_t>& ids = search.camera_ids;
+    // The last frame's time and its camera's position in the request.
+    std::pair<int64_t, int64_t> previous{-1, -1};
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].index, i);
         EXPECT_GE(frames[i].seconds, search.start);
         EXPECT_LE(frames[i].seconds, search.end);
-        EXPECT_NE(
-            std::find(search.camera_ids.begin(), search.camera_ids.end(), frames[i].camera_id),
-            search.camera_ids.end());
+        const auto camera = std::find(ids.begin(), ids.end(), frames[i].camera_id);
+        EXPECT_NE(camera, ids.end());
+        // Strictly later: no camera gives the same time twice.
+        const std::pair<int64_t, int64_t> place{TimeMs(frames[i]), camera - ids.begin()};
+        EXPECT_LT(previous, place);
+        previous = place;
     }
 }
 
